TClipboard treats the two standard text formats inconsistently. HasFormat reports CF_TEXT and CF_UNICODETEXT whenever the clipboard holds text, but GetData then answers no bytes for them. Bytes given to SetData under either format never become text, so HasFormat denies them and other programs cannot paste them.

Please make both calls work on the real clipboard text for these formats: CF_TEXT as UTF-8, CF_UNICODETEXT as UTF-16 with the low byte first. Data read ends in a zero character. Data written ends at the first zero or, without one, at its end. Other formats stay as they are.

The three format calls of TClipboard disagree about what CF_TEXT and CF_UNICODETEXT are. HasFormat singles them out and answers d->hasText(), so for it they mean the toolkit's plain text. SetData and GetData make no such distinction: both pass whatever format they get through mimeOf. That function finds no registered name for the number 1 or 13, because names registered by the program probably get much higher numbers, and falls through to "application/x-vep-format-1" or "application/x-vep-format-13".

This breaks reading first. Suppose the clipboard holds the text "Hé". HasFormat(CF_TEXT) is true, so a caller goes on to GetData(CF_TEXT), which asks the mime data for "application/x-vep-format-1". Nobody has put that type there, so the QByteArray is empty and the caller gets an empty vector. An available format that yields nothing looks the same as empty text, and the caller has no way to notice the difference.

Writing fails the other way round. SetData(CF_TEXT, {0x41, 0x42, 0x00}) creates a QMimeData whose only content is the private type. HasFormat(CF_TEXT) is then false, because hasText() looks for plain text, and any other program sees a clipboard with no text in it. The only call that gets the bytes back is GetData with the same format number, so the defect stays hidden from a check that merely writes and reads back through the same pair of calls.

I want HasFormat's view to win, since it is the one that matches the purpose of these formats. The alternative would be to let HasFormat test the private types too, which would make the three calls agree with each other but leave them all disagreeing with the desktop. Teaching mimeOf to answer "text/plain" is tempting because it is short, but it would hand raw bytes through for both formats, and CF_UNICODETEXT bytes are not what a reader of plain text expects. The conversion has to go through QString, with setText and text() on the mime data.

That requires a decision on the byte layout. The strings of this layer are UTF-8, so CF_TEXT carries UTF-8. CF_UNICODETEXT carries UTF-16 units, and I write the low byte first explicitly instead of copying memory, so the layout does not depend on the machine. Code written against these formats expects a terminating zero, hence GetData appends one: a single byte for CF_TEXT and two bytes for CF_UNICODETEXT. For "Hé" the new results are 48 C3 A9 00 and 48 00 E9 00 00 00 in hexadecimal, where both are empty today.

On the way in, the terminator must not become part of the text. The text therefore stops at the first zero character, and a buffer without one is taken to its end. With {0x41, 0x42, 0x00, 0x43} under CF_TEXT the clipboard text becomes "AB"; the byte after the zero is leftover buffer content and is ignored. For CF_UNICODETEXT the zero has to be a whole zero unit, because the high byte of every plain ASCII letter is zero, and a search for the first zero byte would cut "AB" down to nothing useful.

CF_UNICODETEXT data can also have an odd length. The loop only takes a unit when both of its bytes are there, so {0x41, 0x00, 0x42, 0x00, 0x43} gives "AB" and the lone last byte is dropped instead of being read past the end. Malformed UTF-8 under CF_TEXT needs no handling of my own, since QString::fromStdString substitutes replacement characters. Empty data under either format gives empty text.

GetData must still distinguish a clipboard without text from one with empty text. If hasText() is false I return an empty vector, with no terminator; if it is true, at least the terminator is there. This gives callers the same answer as HasFormat, because both use the same test. I also put the comparison with the two constants into one small helper used by all three calls, so they cannot drift apart again.

Formats other than these two keep their path through mimeOf and its type names, so custom data already on a clipboard stays readable. The text memo code checks and reads its own registered format and otherwise uses HasFormat(CF_TEXT) with AsText, so it is unaffected. One caller passes empty data to SetData with a format variable; that is probably a registered format, but it is worth checking, since under a text format the call would now leave empty text on the clipboard.

Tests should cross the two interfaces instead of only going round one of them: SetAsText followed by GetData for both formats with the exact bytes above, and SetData followed by HasFormat and AsText. Further cases are data with no terminator, data with bytes after the zero, the odd-length UTF-16 buffer, and GetData(CF_TEXT) while only a registered format is on the clipboard, which must be empty. A character outside the basic plane is a useful addition, because it takes two UTF-16 units that must survive in order.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -136,6 +137,41 @@
   static std::map<std::string, TClipboardFormat> m;
   return m;
 }
+// The standard text formats are the toolkit's plain text, which other programs read and write
+// too. As data, CF_TEXT is UTF-8 (as the layer's strings are) and CF_UNICODETEXT is UTF-16 with
+// the low byte first; both end in a zero character.
+bool isTextFormat(TClipboardFormat f) { return f == CF_TEXT || f == CF_UNICODETEXT; }
+// The text ends at the first zero character or, without one, at the end of the data; half a
+// UTF-16 unit at the end is dropped.
+QString textOfData(TClipboardFormat f, const std::vector<uint8_t>& data) {
+  if (f == CF_TEXT) {
+    const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+    return QString::fromStdString(std::string(data.begin(), end));
+  }
+  QString text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  return text;
+}
+std::vector<uint8_t> dataOfText(TClipboardFormat f, const QString& text) {
+  std::vector<uint8_t> data;
+  if (f == CF_TEXT) {
+    const std::string s = text.toStdString();
+    data.assign(s.begin(), s.end());
+    data.push_back(0);
+    return data;
+  }
+  for (const QChar c : text) {
+    data.push_back(uint8_t(c.unicode() & 0xFF));
+    data.push_back(uint8_t(c.unicode() >> 8));
+  }
+  data.insert(data.end(), 2, uint8_t(0));
+  return data;
+}
+// The type that data of any other format has on the toolkit's clipboard.
 QString mimeOf(TClipboardFormat f) {
   for (const auto& [name, id] : formats())
     if (id == f) return "application/x-vep-" + QString::fromStdString(name).toLower().replace(' ', '-');
@@ -167,14 +203,17 @@
   vep::detail::ensureQtApplication();
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   if (!d) return false;
-  if (Format == CF_TEXT || Format == CF_UNICODETEXT) return d->hasText();
+  if (isTextFormat(Format)) return d->hasText();
   return d->hasFormat(mimeOf(Format));
 }
 
 void TClipboard::SetData(TClipboardFormat Format, const std::vector<uint8_t>& Data) {
   vep::detail::ensureQtApplication();
   auto* d = new QMimeData();
-  d->setData(mimeOf(Format), QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())));
+  if (isTextFormat(Format))
+    d->setText(textOfData(Format, Data));
+  else
+    d->setData(mimeOf(Format), QByteArray(reinterpret_cast<const char*>(Data.data()), qsizetype(Data.size())));
   QGuiApplication::clipboard()->setMimeData(d);
 }
 
@@ -182,6 +221,11 @@
   vep::detail::ensureQtApplication();
   const QMimeData* d = QGuiApplication::clipboard()->mimeData();
   if (!d) return {};
+  if (isTextFormat(Format)) {
+    // Without text there is no data at all; empty text is the terminator alone.
+    if (!d->hasText()) return {};
+    return dataOfText(Format, d->text());
+  }
   const QByteArray b = d->data(mimeOf(Format));
   return {b.begin(), b.end()};
 }
